The right-to-left writer calls all its writing steps in turn on every round, and each step decides for itself whether the entry at the current position is its own. The assignment of bidi classes to steps is therefore spread over several separate tests that have to be kept in agreement by hand, and a class that none of them claims would keep the loop running forever. We want that assignment stated in one place, where the compiler can point out a class without a step, and a loop that always finishes. The visual text and the index values must stay exactly as they are.

The loop in `Run` works in rounds. While `l_` is not negative, it calls `WriteSingleCharacter`, `WriteMark`, `WriteLeftToRightRun`, `WriteArabicNumberRun` and then `WriteReversedRun` three times, for ON, WS and R. Each of these functions starts with a guard that looks at the class of the entry at `l_` and returns if the class is not its own. The real decision, which step writes this entry, is never made in one place. It emerges from seven guards that run one after the other.

The knowledge behind those guards is spread out. `IsSingleCharacterClass` lists eleven classes, `WriteMark` tests for NSM, one lambda accepts L and EN, another accepts AN and AL, and the three calls in `Run` name ON, WS and R. `IsCollectedByRunStep` then repeats six of these classes in order to decide whether a mark has to wait. Someone who wants to know how a given class is written has to read all of these places, and someone who moves a class has to change them consistently.

The second weakness is what happens when no guard matches. Every step returns without touching `l_`, the round ends, and `while (l_ >= 0)` starts the next round in the same state, so the loop never ends. The enumeration has nineteen classes today and the guards together cover all nineteen: eleven single ones, NSM, L, EN, AN, AL, ON, WS and R. So this is not a failure that occurs now. It is, however, a harsh penalty for forgetting one guard when the enumeration grows, and neither the `default` in `IsSingleCharacterClass` nor the comparisons elsewhere give the compiler anything to warn about.

I want one function, `StepFor`, that maps a class to a `WriterStep`, and a loop that switches on its result. The function lists every class and has no `default` case, so a compiler with switch warnings enabled reports an enumerator that has no step. After the switch it returns `WriterStep::SingleCharacter`. A value outside the list is then written on its own and the position moves on, because `WriteSingleCharacter` always decrements `l_` once its guard is gone.

The first thing to settle is whether the fixed order of the steps within a round matters. I don't think it does. What a step does depends on the entry at `l_` and on the state the writer carries, and no step knows whether it was called early or late in a round. The guards accept disjoint sets of classes, so for any entry exactly one step can act. Choosing that step directly therefore gives the same sequence of writes as letting the other steps decline first.

The mark step needs a closer look, because it is the one step that can return without writing anything. It replaces NSM with the adopted class, and for most run classes it leaves the entry to a later step of the same round. With the switch, the entry is left to the next pass of the loop, which reads the class again and now finds the adopted one. Such a pass does not move `l_`, but the entry is no longer NSM, so the next pass goes to a run step and progress is guaranteed.

R has to remain an exception here. Its entries form reversed runs, just like ON and WS, but `IsCollectedByRunStep` leaves R out, so a mark that adopts R is written at once. If I derived the answer from the step alone, such a mark would be handed to the run step, and that would probably give it or its neighbours different index values. I therefore keep the function, build it on `StepFor`, and exclude R explicitly, with a comment that states the exception. For the other eighteen classes the derived answer equals the present list: true for L, EN, AN, AL, ON and WS, and false for NSM and the eleven single classes.

As an example, take three entries with the classes R, WS, R, so `l_` starts at 2. At present the first round goes through six calls that decline before the last one writes the R at position 2. In the second round five calls decline, then the WS call writes position 1 and the R call writes position 0. That makes fourteen calls for three writes. With the switch there are three passes, each calling one step, and positions 2, 1 and 0 are written in the same order.

A second example covers the waiting mark: the classes R, L, NSM, again with `l_` at 2. The mark is the last entry, so it adopts the class of the entry before it, which is L. At present `WriteMark` returns and `WriteLeftToRightRun`, the next call in the round, takes positions 1 and 2 as one run. With the switch, the first pass changes the class and the second pass takes the same two positions, because `TakeRun` stops at the R at position 0 in both cases. The third pass writes that R.

I considered keeping the rounds and adding a check at the end that `l_` has moved. That would turn the endless loop into a detectable error, but the class lists would stay scattered. I also considered a chain of `if` and `else` over the existing predicates. It avoids the declined calls, but it still gives the compiler no complete list to check. A table of member function pointers would be compact, yet it does not fit `WriteReversedRun`, which needs the class as an argument.

That argument stays because of how the reversed runs are formed. ON, WS and R share one step, but the function collects entries of exactly one class, and I do not want to merge neighbouring runs of different classes as a side effect. `Run` reads the class once, switches on its step and passes the class on, so a WS next to an R still starts a run of its own.

`TakeRun` and `Fits` take a predicate today, which is the only reason the two lambdas exist. Once every class has a step, a run can be described by its step, so `TakeRun` compares `StepFor` of each entry with the requested step. For `LeftToRightRun` this accepts L and EN, and for `ArabicNumberRun` it accepts AN and AL, which are the sets the lambdas accept. `Fits` then has no user left and can go.

The guards inside the steps become redundant, and I would rather drop them than keep them as a second opinion, since they are exactly the duplicated lists I want to get rid of. The price is a precondition: a step may only be called when the entry at `l_` belongs to it. All the steps are private and `Run` is the place that dispatches to them, so a short comment above the first step is enough.

Callers should notice nothing. The paragraph code calls `BuildRightToLeftText` both with and without index values, and its signature is untouched. Tests should pin the visual text and the index values for a string that mixes all five steps, and they should do so with word mode on and off. Marks deserve their own cases: one after an R letter, one after a Latin letter, one at the very end of the paragraph and one directly after another mark. The expected values have to be the ones the present code produces.

@@ -15,7 +15,18 @@
 
 using T = BidiCharacterType;
 
-constexpr bool IsSingleCharacterClass(T t) noexcept {
+// How the right-to-left writer writes an entry, decided by the entry's class.
+enum class WriterStep : std::uint8_t {
+  SingleCharacter,  // on its own
+  Mark,             // by the class that the mark adopts
+  LeftToRightRun,   // in a block of left-to-right text and European numbers
+  ArabicNumberRun,  // in a block of Arabic numbers and letters
+  ReversedRun,      // in a run of its own class, from the last entry to the first
+};
+
+// The one place that assigns the classes to the steps. Every class is listed and there is no
+// default case, so that the compiler can warn about a class without a step.
+constexpr WriterStep StepFor(T t) noexcept {
   switch (t) {
     case T::LRE:
     case T::LRO:
@@ -28,16 +39,30 @@
     case T::BN:
     case T::B:
     case T::S:
-      return true;
-    default:
-      return false;
-  }
+      return WriterStep::SingleCharacter;
+    case T::NSM:
+      return WriterStep::Mark;
+    case T::L:
+    case T::EN:
+      return WriterStep::LeftToRightRun;
+    case T::AN:
+    case T::AL:
+      return WriterStep::ArabicNumberRun;
+    case T::R:
+    case T::ON:
+    case T::WS:
+      return WriterStep::ReversedRun;
+  }
+  // Not a listed class: written on its own, so that the writer always moves on.
+  return WriterStep::SingleCharacter;
 }
 
-// Classes whose runs the later steps of a round collect; a mark that adopts one of them waits
-// for that step instead of being written at once.
+// Whether a mark that adopts the class waits for the run step of that class instead of being
+// written at once. R is the exception among the run classes: its entries form runs, but a mark
+// that adopts it is written at once.
 constexpr bool IsCollectedByRunStep(T t) noexcept {
-  return t == T::L || t == T::EN || t == T::AN || t == T::AL || t == T::ON || t == T::WS;
+  const WriterStep step = StepFor(t);
+  return t != T::R && step != WriterStep::SingleCharacter && step != WriterStep::Mark;
 }
 
 // Walks the visual text from the logical end and, with kIndexes, assigns the index values as
@@ -62,14 +87,27 @@
     const std::size_t start = out_.size();
     pos_ = start;
     out_.resize(pos_ + static_cast<std::size_t>(n_));
+    // Each pass writes at least one entry, or gives a mark the class of a run step, which the
+    // next pass then calls.
     while (l_ >= 0) {
-      WriteSingleCharacter();
-      WriteMark();
-      WriteLeftToRightRun();
-      WriteArabicNumberRun();
-      WriteReversedRun(T::ON);
-      WriteReversedRun(T::WS);
-      WriteReversedRun(T::R);
+      const T cls = ClassAt(l_);
+      switch (StepFor(cls)) {
+        case WriterStep::SingleCharacter:
+          WriteSingleCharacter();
+          break;
+        case WriterStep::Mark:
+          WriteMark();
+          break;
+        case WriterStep::LeftToRightRun:
+          WriteLeftToRightRun();
+          break;
+        case WriterStep::ArabicNumberRun:
+          WriteArabicNumberRun();
+          break;
+        case WriterStep::ReversedRun:
+          WriteReversedRun(cls);
+          break;
+      }
     }
     out_.resize(pos_);
     if (!substituteLetters_) return;
@@ -84,12 +122,11 @@
 
   T ClassAt(std::int64_t p) const { return data_[static_cast<std::size_t>(p)].BidiCharType; }
   CharData& At(std::int64_t p) { return data_[static_cast<std::size_t>(p)]; }
-  bool Fits(bool (*test)(T)) const { return l_ >= 0 && test(ClassAt(l_)); }
-
-  // Moves l before the maximal run ending at l whose classes pass `test`; returns the run's
-  // first position.
-  std::int64_t TakeRun(bool (*test)(T)) {
-    while (l_ >= 0 && test(ClassAt(l_))) --l_;
+
+  // Moves l before the maximal run ending at l whose classes belong to `step`; returns the
+  // run's first position.
+  std::int64_t TakeRun(WriterStep step) {
+    while (l_ >= 0 && StepFor(ClassAt(l_)) == step) --l_;
     return l_ + 1;
   }
 
@@ -122,8 +159,10 @@
     ++pos_;
   }
 
+  // The steps. Run calls each of them only when the entry at l belongs to it (see StepFor), so
+  // they do not test the class again.
+
   void WriteSingleCharacter() {
-    if (!Fits(IsSingleCharacterClass)) return;
     CharData& entry = At(l_);
     Emit(entry._char == 0 ? u' ' : entry._char);
     if constexpr (kIndexes) entry._idx = 1;
@@ -131,7 +170,6 @@
   }
 
   void WriteMark() {
-    if (l_ < 0 || ClassAt(l_) != T::NSM) return;
     const T adopted = l_ < n_ - 1 ? ClassAt(l_ + 1) : (l_ > 0 ? ClassAt(l_ - 1) : T::R);
     CharData& entry = At(l_);
     entry.BidiCharType = adopted;
@@ -142,10 +180,8 @@
   }
 
   void WriteLeftToRightRun() {
-    constexpr auto isLeftToRight = [](T t) { return t == T::L || t == T::EN; };
-    if (!Fits(isLeftToRight)) return;
     const std::int64_t last = l_;
-    const std::int64_t first = TakeRun(isLeftToRight);
+    const std::int64_t first = TakeRun(WriterStep::LeftToRightRun);
     const std::int64_t length = last - first + 1;
     if constexpr (kIndexes) {
       for (std::int64_t p = first; p <= last; ++p) {
@@ -171,10 +207,8 @@
   }
 
   void WriteArabicNumberRun() {
-    constexpr auto isArabicNumber = [](T t) { return t == T::AN || t == T::AL; };
-    if (!Fits(isArabicNumber)) return;
     const std::int64_t last = l_;
-    const std::int64_t first = TakeRun(isArabicNumber);
+    const std::int64_t first = TakeRun(WriterStep::ArabicNumberRun);
     for (std::int64_t p = first; p <= last; ++p) {
       CharData& entry = At(p);
       entry._char = ToArabicIndicDigit(entry._char);
@@ -183,8 +217,9 @@
     NumberRunEntries(last - first + 1);
   }
 
+  // `cls` is the class of the entry at l; a neighbour of another class starts its own run, even
+  // when it belongs to the same step.
   void WriteReversedRun(T cls) {
-    if (l_ < 0 || ClassAt(l_) != cls) return;
     if (!kIndexes) {
       while (l_ >= 0 && ClassAt(l_) == cls) {
         Emit(At(l_)._char);
